Extend the Advanced Settings panel tests to cover what follows a Save & Reload that does not go through. The path-rule test breaks the four rules with one fixed pair of paths, so three of them are tried in the template box alone, and it does not check that each rule is listed once or that the settings file is untouched. The refused-path and failed-write tests stop with the panel still open. Show that either box is held to every rule, and that a corrected or repeated save stores what was typed, including after No to a missing splash image.

The panel stays open after a save that does not go through so that the user can fix the problem and save again. The tests for a refused path and for a failed write check the first half of that: the panel is visible, the typed row is there, and the file equals `before`. Both then end, so a panel that stayed open but could no longer save would pass them.

The path-rule test has a different gap. It types `\templates/..\x.tpl` into the template box and `D:logo.gif` into the splash box, then compares four `indexOf` results. The splash box is only ever made to break the absolute-path rule there. If the splash path stopped being checked for forward slashes, a leading slash or upstream designators, this test would still pass, because the template path supplies those three.

The order checks also miss repetition. `indexOf` finds the first occurrence, so a message that lists the forward-slash rule twice in a row gives four positions in the same order as a correct one. The test checks that the message ends with `kPleaseRevise` and that the panel is visible, but it looks at neither the title of the box nor the settings file.

I keep that pair of paths, because it is what proves the order across two boxes. The four searched phrases move into one list, `kPathRules`, in the order the message uses. A loop over it requires a count of 1 for each phrase and a position after the previous one. With `last` starting at -1, a missing phrase also fails, since `indexOf` then returns -1. `startsWith` on the first entry says the same as the old comparison of `absolute` with 0.

To hold either box to every rule, I add a case that breaks one rule at a time. The paths are `C:\x`, `art/x`, `\x` and `art\..\x`, and each gets `.tpl` or `.gif` for the box it goes into. Giving each box its own kind of extension keeps the case about the path rules, whatever the program may think of a picture named as a template.

For each rule the path goes into the template box alone, then into both boxes, then into the splash box alone. The first save gives the text to compare with, and the other two must give exactly the same text. That is reasonable because the message speaks of the Template or Image path together and does not say which box is at fault. The pass with both boxes broken also catches a rule that is listed once per box.

Take `art/x` as an example. Under the present lines, a forward slash in the splash box is never typed, so nothing is learnt about `art/x.gif`. In the new case `art/x.tpl` must produce one box containing "Forward slashes (/)" once. Then `art/x.tpl` with `art/x.gif`, and finally `art/x.gif` beside the allowed template, must each produce that same text.

I considered also asserting that the other three phrases are absent when one rule is broken. The exact wording of three of the rules is not pinned by the lines I am working on, and neither is whether a leading backslash might count as absolute too. I would have to check that first, so the case claims only that the broken rule is named once and that both boxes are treated alike.

These cases save many times, so two helpers go into the `Panel` fixture. `Save` forgets the recorded boxes, sets the answers and clicks `button(1)`. Clearing matters because `ScriptedDialogs` keeps adding to `boxes`, and a second save would otherwise be judged by the first one's messages. Replacing the answers also prevents a leftover Yes from answering a later question. An empty queue gives the default answer, which suits a message with only an OK button.

`ExpectRefused` holds what a refused path always looks like: one box titled "Default File Settings", an exclamation icon, an OK button, the closing paragraph, a visible panel and an unchanged file. Its `ASSERT_EQ` on the box count only leaves the helper, not the calling test. For that reason the ordering test keeps its own `ASSERT_EQ` before it reads `boxes[0]`, and the single-rule case works on `Texts()`, which is safe even when it is empty.

In the refused-path test, the row still holds "Kept" after the refusal. I now put `templates\Start_Here.TPL` back into the template box and save with Yes for the splash question, because that question comes even with an empty splash box. The only box must be "Default Splash Image", the panel must close, and the file must contain `HelpMenu1=Kept`. Under the present lines the same row is only shown to survive on screen, not to reach the file.

The failed write gets the same treatment. The first attempt ends with error 70 and the row "Typed" still in place. `FaultyFiles` offers `Heal`, which lets writes through again, so after it a second save with Yes must close the panel and store `HelpMenu1=Typed`. Checking the titles shows that the error box does not come back.

The missing-image test already ends with Yes, which saves the bad path. The other sensible reply is No followed by a better path, and that deserves its own case. It types `art\missing.gif`, answers No, then types `art\logo.png`, which exists. The second save must show no box, store the new path and the row typed before the question, and load the picture. I write the image before the program starts, so the case does not depend on the program noticing a file that appears later.

None of this needs a change to the panel, and the existing checks remain or become stricter. The one risk I see is focus: the rule case retypes boxes straight after clicking a button. `Retype` sets the focus itself and selects the whole text, and the missing-image case relies on the same sequence, so this should hold.

@@ -22,6 +22,10 @@
 // The closing paragraph of every path-rule message. The rule texts come before it, as the tests
 // below check with endsWith and with concatenation.
 const QString kPleaseRevise = QStringLiteral("Please revise your Template or Image path.\r\n\r\n");
+
+// Words that tell each path rule in the message, in the order in which the message lists them.
+const QStringList kPathRules{QStringLiteral("Absolute file paths"), QStringLiteral("Forward slashes (/)"),
+                             QStringLiteral("A leading slash"), QStringLiteral("Upstream path designators")};
 
 // A test window with helpers for the panel: opening it through the Help submenu, retyping boxes as
 // a user would, reading the settings file and the visible Help entries, and saving small images
@@ -49,6 +53,26 @@
         else
             QTest::keyClicks(box, text);
         Settle();
+    }
+    // Clicks Save & Reload with the answers for its boxes, in order. Boxes recorded earlier are
+    // forgotten, so that a test sees only what this save asked or said.
+    void Save(const std::deque<MsgAnswer>& answers = {})
+    {
+        dialogs.boxes.clear();
+        dialogs.answers = answers;
+        Click(panel()->button(1));
+    }
+    // The last Save broke a path rule: one message box, the panel still open, the file as before.
+    void ExpectRefused(const QByteArray& before) const
+    {
+        EXPECT_TRUE(panel()->isVisible());
+        EXPECT_EQ(Ini(), before);
+        ASSERT_EQ(dialogs.boxes.size(), 1);
+        const RecordedBox& box = dialogs.boxes[0];
+        EXPECT_EQ(box.title, QStringLiteral("Default File Settings"));
+        EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+        EXPECT_EQ(box.buttons, MsgButtons::Ok);
+        EXPECT_TRUE(box.text.endsWith(kPleaseRevise));
     }
     // The visible entries of the Help menu, separators as "-".
     QStringList HelpEntries() const
@@ -326,6 +350,13 @@
     EXPECT_EQ(w.Ini(), before);
     // The form still holds the start-up template it had before the refused save.
     EXPECT_EQ(w.form.StartupTemplate, QStringLiteral("templates\\Start_Here.TPL"));
+
+    // With the path put right, the open panel saves, and the row typed before the refusal with it.
+    w.Retype(p->templateBox(), QStringLiteral("templates\\Start_Here.TPL"));
+    w.Save({MsgAnswer::Yes});  // no splash image
+    EXPECT_EQ(w.dialogs.Titles(), QStringList{QStringLiteral("Default Splash Image")});
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_TRUE(w.Ini().contains("HelpMenu1=Kept\r\n"));
 }
 
 // Two paths that together break four rules give a single box that lists each rule once, in a fixed
@@ -338,20 +369,54 @@
     AdvancedSettingsPanel* p = w.panel();
     w.Retype(p->templateBox(), QStringLiteral("\\templates/..\\x.tpl"));
     w.Retype(p->splashBox(), QStringLiteral("D:logo.gif"));
-    w.Click(p->button(1));
+    const QByteArray before = w.Ini();
+    w.Save();
+    w.ExpectRefused(before);
     ASSERT_EQ(w.dialogs.boxes.size(), 1);
     const QString text = w.dialogs.boxes[0].text;
-    const qsizetype absolute = text.indexOf(QStringLiteral("Absolute file paths"));
-    const qsizetype forward = text.indexOf(QStringLiteral("Forward slashes (/)"));
-    const qsizetype leading = text.indexOf(QStringLiteral("A leading slash"));
-    const qsizetype upstream = text.indexOf(QStringLiteral("Upstream path designators"));
-    // The absolute-path rule opens the text at index 0, so nothing comes before it.
-    EXPECT_EQ(absolute, 0);
-    EXPECT_LT(absolute, forward);
-    EXPECT_LT(forward, leading);
-    EXPECT_LT(leading, upstream);
-    EXPECT_TRUE(text.endsWith(kPleaseRevise));
-    EXPECT_TRUE(p->isVisible());
+    // The absolute-path rule opens the text, so nothing comes before it.
+    EXPECT_TRUE(text.startsWith(kPathRules.first()));
+    qsizetype last = -1;
+    for (const QString& rule : kPathRules) {
+        SCOPED_TRACE(rule.toStdString());
+        EXPECT_EQ(text.count(rule), 1);
+        EXPECT_LT(last, text.indexOf(rule));
+        last = text.indexOf(rule);
+    }
+}
+
+// Each rule broken by the template box, by both boxes and by the splash box gives the same
+// message, which names the rule once.
+TEST(AdvancedSettingsPanel, EachPathRuleHoldsForEitherBox)
+{
+    Panel w;
+    ASSERT_TRUE(w.Start());
+    const QByteArray before = w.Ini();
+    ASSERT_TRUE(w.OpenPanel());
+    AdvancedSettingsPanel* p = w.panel();
+    // For each entry of kPathRules, a path that breaks that rule, without its extension.
+    const QStringList broken{QStringLiteral("C:\\x"), QStringLiteral("art/x"), QStringLiteral("\\x"),
+                             QStringLiteral("art\\..\\x")};
+    ASSERT_EQ(broken.size(), kPathRules.size());
+    for (qsizetype i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(kPathRules[i].toStdString());
+        w.Retype(p->splashBox(), QString());
+        w.Retype(p->templateBox(), broken[i] + QStringLiteral(".tpl"));
+        w.Save();
+        w.ExpectRefused(before);
+        const QStringList said = w.dialogs.Texts();
+        EXPECT_EQ(said.join(QString()).count(kPathRules[i]), 1);
+
+        w.Retype(p->splashBox(), broken[i] + QStringLiteral(".gif"));
+        w.Save();
+        w.ExpectRefused(before);
+        EXPECT_EQ(w.dialogs.Texts(), said);
+
+        w.Retype(p->templateBox(), QStringLiteral("templates\\Start_Here.TPL"));
+        w.Save();
+        w.ExpectRefused(before);
+        EXPECT_EQ(w.dialogs.Texts(), said);
+    }
 }
 
 // A splash path that names no file asks Yes/No/Cancel. No and Cancel both keep the panel open and
@@ -384,6 +449,29 @@
     w.Click(p->button(1));
     EXPECT_FALSE(p->isVisible());
     EXPECT_TRUE(w.Ini().contains("SplashLogo=art\\missing.gif\r\n"));
+}
+
+// After No to the missing image, a path that names a real one saves without another question.
+TEST(AdvancedSettingsPanel, SplashImageCorrectedAfterNoIsSaved)
+{
+    Panel w;
+    w.SaveLogo(QStringLiteral("art/logo.png"));
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(w.OpenPanel());
+    AdvancedSettingsPanel* p = w.panel();
+    w.Retype(p->menuItem(0), QStringLiteral("Shop"));
+    w.Retype(p->splashBox(), QStringLiteral("art\\missing.gif"));
+    w.Save({MsgAnswer::No});
+    EXPECT_EQ(w.dialogs.Titles(), QStringList{QStringLiteral("Default Splash Image")});
+    EXPECT_TRUE(p->isVisible());
+
+    w.Retype(p->splashBox(), QStringLiteral("art\\logo.png"));
+    w.Save();
+    EXPECT_TRUE(w.dialogs.boxes.isEmpty());
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_TRUE(w.Ini().contains("SplashLogo=art\\logo.png\r\n"));
+    EXPECT_TRUE(w.Ini().contains("HelpMenu1=Shop\r\n"));
+    EXPECT_FALSE(w.form.CustomLogoPicture.isNull());
 }
 
 // Cancel/Close hides the panel, writes nothing and drops the typed rows; the rows are read again
@@ -427,6 +515,13 @@
     EXPECT_TRUE(w.panel()->isVisible());
     EXPECT_EQ(w.panel()->menuItem(0)->text(), QStringLiteral("Typed"));
     EXPECT_EQ(w.Ini(), before);
+
+    // Once the file can be written again, the open panel saves the row that is still in it.
+    w.files.Heal();
+    w.Save({MsgAnswer::Yes});
+    EXPECT_EQ(w.dialogs.Titles(), QStringList{QStringLiteral("Default Splash Image")});
+    EXPECT_FALSE(w.panel()->isVisible());
+    EXPECT_TRUE(w.Ini().contains("HelpMenu1=Typed\r\n"));
 }
 
 // The lock button switches the markup lock for this run only. Locking hides the panel and the tag
